The sign-in window tests do not prove that Enter in the password row signs a user in. Where the tests press Enter after a click with a field left empty, the click has already put the same error on display. Where they press it during a running call, they expect it to have no effect. If Enter stopped working, these tests would still pass. Please make them show that Enter sends the sign-in and hands over the session, that it raises the empty-field error by itself, and that it works again once a running call has ended.

Enter in the password row is probably how most people finish this form, yet the present checks cannot tell a working Enter from a dead one. In the empty-field test, each case clicks the button, sees "Enter your username and password.", then calls `press_enter(row("Password"))` and compares the error text again. The click has already put that text there, so the second comparison holds even if Enter does nothing.

The button has a weaker form of the same problem. `open()` runs once before the loop over `cases`, so all four cases share one window. After the first case the error is already on display, and nothing in the loop hides it before the next one. Take the case with user name "bob" and an empty password, which comes third. Under the present lines `error_shown()` is already true before the click, so the check after the click says little about that input. With a window opened for each case, I can expect `error_shown()` to be false just before the start and true just after it, which ties the message to that one start.

The test for a second start has the opposite problem. It presses Enter while a slow call is in flight, expects no error, and later expects `request_count()` to be 1. That count is 1 if the window rightly ignores Enter, and it is also 1 if Enter is not connected to anything. The test only means something if the same key press does send a request once the window is idle again. So after the 401 has been shown, I queue a 503, press Enter once more and wait for "The server had a problem. Try again shortly." The count must then be 2. With a dead Enter, the wait runs to its deadline and the test fails.

I also want one plain success by Enter: fill in "bob" and "secret", press Enter, wait for the handover, then check the request and the session. The body should be `{"username":"bob","password":"secret"}`, and the handover should carry "tok", "bob", the server's address and a window that is still open. `LoginCallback` is documented as running before the window closes, so the true flag is the right expectation there.

To let a test choose how a sign-in starts, I give the fixture a small `StartBy` enum and a `start()` helper that either clicks the button or presses Enter in the password row. A bool parameter would be shorter, but `start(true)` says nothing at the call site. I also considered a parameterised suite. It would rename the existing empty-field test and bring in a second fixture class, which is a lot of machinery for two values. A column in the existing `cases` table does the same job and keeps the test's name.

`start()` returns what `click()` returns for the button, because a click is refused when the button is hidden or insensitive. `press_enter` returns nothing, so the Enter branch always gives true, and whether Enter had any effect has to come from the checks that follow. That is why each use is followed by an error, a handover or a request count.

Timing needs a little care. In the retry I wait for the 503 text itself and not for the button to become usable, because an idle button could satisfy such a wait at once. The 503 also has different wording from the 401 before it, so the old message cannot be mistaken for the new answer. The form does not need filling again, since the rows should keep their text after a failure; if they did not, the empty-field error would appear and the wait would fail.

The empty-field test now opens eight windows instead of one, two for each pair of inputs. I think that cost is acceptable for windows that never call the server. The existing Enter press after the first start stays, as does its text check, so a repeated Enter on top of an error is still covered. Its comment now has to say that this press is a repeat, since Enter also has cases of its own.

@@ -92,6 +92,18 @@
     type_into(row("Password"), password);
   }
 
+  // The two ways to start a sign-in: the button, or Enter in the password row.
+  enum class StartBy { button, enter };
+
+  // Gives false only when the button cannot be clicked; what Enter did is for the caller to check.
+  bool start(StartBy by) {
+    if (by == StartBy::button) {
+      return click(sign_in());
+    }
+    press_enter(row("Password"));
+    return true;
+  }
+
   // Waits until the call has come back and the button is usable again, or a handover.
   bool wait_for_answer() {
     // Call this after a click that has already disabled the button; an idle button satisfies the
@@ -142,6 +154,18 @@
   press_enter(row("Username"));
   EXPECT_TRUE(has_focus_within(row("Password")));
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(LoginWindowTest, EnterInThePasswordSignsIn) {
+  server.push("POST", LOGIN, Answer::json(R"({"token": "tok", "username": "bob"})"));
+  open();
+  fill("bob", "secret");
+  ASSERT_TRUE(start(StartBy::enter));
+  ASSERT_TRUE(wait_until([this] { return !handovers.empty(); }));
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.last_request().body, R"({"username":"bob","password":"secret"})");
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0], (Handover{"tok", "bob", server.base_url(), true}));
 }
 
 TEST_F(LoginWindowTest, SendsTheTrimmedUserNameAndThePasswordAsTyped) {
@@ -195,18 +219,27 @@
     const char* username;
     // The name " \t " counts as empty because it is trimmed before the check.
     const char* password;
-  } cases[] = {{"", "secret"}, {" \t ", "secret"}, {"bob", ""}, {"", ""}};
-  open();
+    StartBy by;
+  } cases[] = {
+      {"", "secret", StartBy::button},     {"", "secret", StartBy::enter},
+      {" \t ", "secret", StartBy::button}, {" \t ", "secret", StartBy::enter},
+      {"bob", "", StartBy::button},        {"bob", "", StartBy::enter},
+      {"", "", StartBy::button},           {"", "", StartBy::enter},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.username) + "/" + c.password);
+    SCOPED_TRACE(std::string(c.username) + "/" + c.password +
+                 (c.by == StartBy::enter ? " by Enter" : " by the button"));
+    // A fresh window shows no error yet, so the one below comes from this start alone.
+    open();
     fill(c.username, c.password);
     // Typing a different address gives the check at the end of the loop something to detect; with
     // the original text an early change would go unnoticed.
     type_into(row("API URL"), "http://elsewhere.example");
-    ASSERT_TRUE(click(sign_in()));
+    EXPECT_FALSE(error_shown());
+    ASSERT_TRUE(start(c.by));
     EXPECT_TRUE(error_shown());
     EXPECT_EQ(error_text(), "Enter your username and password.");
-    // Enter in the password row leads to the same check as the button.
+    // A repeated start by Enter, on top of the error, leads to the same check.
     press_enter(row("Password"));
     EXPECT_EQ(error_text(), "Enter your username and password.");
     EXPECT_TRUE(gtk_widget_get_sensitive(sign_in()));
@@ -357,13 +390,20 @@
   EXPECT_FALSE(click(sign_in()));
   // Enter does not go through the disabled button, so the window has to ignore a second start on
   // its own.
-  press_enter(row("Password"));
+  ASSERT_TRUE(start(StartBy::enter));
   EXPECT_FALSE(error_shown());
 
   ASSERT_TRUE(wait_for_answer());
   EXPECT_EQ(error_text(), "Incorrect username or password.");
   // A second sign-in would have been sent at once, long before this answer.
   EXPECT_EQ(server.request_count(), 1u);
+
+  // With the call over the same Enter does send one, so it was the running call that held it back.
+  server.push("POST", LOGIN, Answer::json("{}", 503));
+  ASSERT_TRUE(start(StartBy::enter));
+  ASSERT_TRUE(wait_until(
+      [this] { return error_text() == "The server had a problem. Try again shortly."; }));
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_F(LoginWindowTest, ALateFailureAfterCloseChangesOnlyTheClosedWindow) {
